The code that blends two palettes repeats itself. The interpolation formula is written out twice, the rule for a shadow with no counterpart on the other side exists in two mirrored copies, and the colour and shadow lists are each assembled by their own loop. Values that blend with their namesake are also typed twice per call, so a mismatched pair would still compile. Please simplify this so that each rule stands in one place and each such pair is named once. Blend results must stay exactly as they are, including rounding, list lengths and the fading of unmatched shadows.

The blending code is correct as far as I can tell, so this is purely a matter of how often it says the same thing. `lerpChannel` and `lerpNumber` both contain `a + (b - a) * t`. `lerpShadows` has three branches that all end in a call to `DesignColors::lerpShadow`, and two of them are mirror images. `lerpShadows` and `lerpList` each declare a vector, reserve it, loop and push.

The second kind of repetition is in the argument lists. `lerpColor` writes `qRed(a), qRed(b)`, then the same for green, blue and alpha. `lerpShadow` does it for `dx`, `dy`, `blur` and `spread`, and `DesignColors::lerp` does it for five list members. The compiler cannot help here: pairing `shadowLow_` with `other->shadowMid_` has the right types and would only show up as a wrong shadow during a theme change.

I start with the formula. `lerpNumber` moves above `lerpChannel`, which then only adds rounding and the clamp. The channel version currently subtracts two ints before multiplying by `t`, while the shared one subtracts doubles. Channel values are small integers that a double holds exactly, so the difference is the same number either way. From 228 to 38 at `t` = 0.5, both forms give 228 - 95 = 133.

The half-way case deserves a check too, because rounding is where a careless rewrite would differ. Blending channel 0 with 255 at 0.5 gives 127.5 before rounding, and `std::lround` takes that to 128, or 0x80. The existing test that expects 0x80808080 from blending 0x00000000 with 0xFFFFFFFF therefore still holds. The clamp also stays outside the rounding, so a `t` beyond the 0 to 1 range is still limited to a byte.

For shadows, the two one-sided branches differ only in which side is missing. Both build a partner with the same red, green and blue, zero alpha and zero geometry. I give that partner its own small function, `fadedOut`, and let `lerpShadows` choose a `from` and a `to` for each index. The three-way branch disappears, and a single `lerpShadow` call remains. The explanation of why the partner keeps its colour then belongs on `fadedOut`, where it covers both directions.

The indexing needs care, since `fadedOut(b[i])` is evaluated only when `i` is past the end of `a`. The loop runs to the larger of the two sizes, so any index it reaches lies inside at least one list. If `a` is too short, `b[i]` exists, and the reverse holds as well. The conditional operator evaluates only the chosen operand, so no out-of-range read is introduced. I note this in the comment, because the safety now depends on the length chosen just above it.

Take an unmatched shadow on the `b` side with colour 0x8C000000, `dy` 16 and `blur` 40, at `t` = 0.5. Today the last branch builds `none` with colour 0 and blends to alpha 70, `dy` 8 and `blur` 20. With the new lines `from` is `fadedOut(b[i])`, which is the same value as `none`, and `to` is `b[i]`, so the result is again 70, 8 and 20.

The other direction is worth working through with a visible colour. Suppose only `a` has a shadow, 0x80FF0000 with `dy` 8 and `blur` 12, and `t` is 0.25. The current middle branch fades towards 0x00FF0000, so red stays 255, alpha goes from 128 to 96, `dy` becomes 6 and `blur` becomes 9. Under the new lines `to` is `fadedOut(a[i])`, which is that same transparent red, and the numbers match.

The two list builders then differ in only two respects: how many entries they produce and how one entry is made. A small template, `blendEach`, takes the count and a callable and does the reserving and looping. The counts stay at the call sites on purpose, because shadows use `std::max` and colours use `std::min`, and each choice has its own reason in a comment. Colour lists of five and three entries still blend to three.

For the argument pairs I use a short lambda in each function that takes the channel reader or the member pointer and applies it to both sides. In `lerpColor` the parameter is spelled `int (*of)(QRgb)` rather than `auto`. Qt probably also has overloads of `qRed` and the others for its 64-bit colour type, and an explicit pointer type lets the compiler pick the right one. In `lerp`, one lambda handles colour lists and another handles shadow lists, since their rules differ.

I considered making `lerpShadow` and `lerpColor` iterate over a table of fields, but that would hide the fact that only `blur` is held at zero or above, which is clearer inline. I also leave the early returns in `lerp` alone. They hand back an exact copy for a null `other` or for `t` at either end, and the theme tests compare whole palettes at 0 and 1. The public signatures are untouched, so the theme controller calls `lerp` just as before.

No test should need to change. The ones that matter here pin `lerpColor` at the half-way point, `lerp` at 0, 1 and with a null `other`, and a blend with a palette called `small`, which probably covers lists of unequal length. If I were to strengthen anything, it would be a coloured, unmatched shadow tried on each side in turn, checking that its red, green and blue hold while its alpha falls. The introductory comment also gets a small update, since the helpers now share one formula, with rounding applied on top for channels.

@@ -1,8 +1,8 @@
 /*
  * Defines the light and dark palettes and computes the steps between them. Each palette is built
  * once on first use and then shared by reference. A blend makes a new palette, passing every
- * single colour, avatar list and shadow list through the small helpers at the top, which come down
- * to one rounding step per colour channel.
+ * single colour, avatar list and shadow list through the small helpers at the top. These all come
+ * down to one interpolation formula, followed by one rounding step per colour channel.
  */
 #include "shared/theme/design_colors.h"
 
@@ -58,48 +58,49 @@
         {{0xFF626A7A, 0, 0, 0, 1}, {0x73000000, 0, 6, 18, 0}}, {{0xFF7D8594, 0, 0, 0, 1}, {0x8C000000, 0, 16, 40, 0}});
 }
 
-// Rounds to the nearest whole value: from 228 to 38 at t = 0.5 gives 133. The clamp keeps a
-// channel within a byte when a caller of the public lerpColor passes t outside 0 to 1.
-int lerpChannel(int a, int b, double t) {
-    return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
-}
-
 double lerpNumber(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
-std::vector<DesignShadow> lerpShadows(const std::vector<DesignShadow>& a, const std::vector<DesignShadow>& b,
-                                      double t) {
-    std::vector<DesignShadow> out;
-    // The longer length, so that no shadow drops out in the middle of a blend.
-    const std::size_t n = std::max(a.size(), b.size());
+// Rounds to the nearest whole value: from 228 to 38 at t = 0.5 gives 133. The clamp keeps a
+// channel within a byte when a caller of the public lerpColor passes t outside 0 to 1.
+int lerpChannel(int a, int b, double t) {
+    return std::clamp(static_cast<int>(std::lround(lerpNumber(a, b, t))), 0, 255);
+}
+
+// Builds a list of n entries, where blendAt(i) makes the entry at index i.
+template <typename BlendAt>
+auto blendEach(std::size_t n, BlendAt blendAt) {
+    std::vector<decltype(blendAt(n))> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < a.size() && i < b.size()) {
-            out.push_back(DesignColors::lerpShadow(a[i], b[i], t));
-        } else if (i < a.size()) {
-            // The missing partner keeps the same red, green and blue with zero alpha, so only
-            // opacity and geometry change. Fading towards plain zero would also darken the colour
-            // on the way.
-            DesignShadow none{a[i].color & 0x00FFFFFFu, 0, 0, 0, 0};
-            out.push_back(DesignColors::lerpShadow(a[i], none, t));
-        } else {
-            // The same in reverse: the dark palette's second high shadow (alpha 140, dy 16, blur
-            // 40) stands at alpha 70, dy 8, blur 20 when t = 0.5.
-            DesignShadow none{b[i].color & 0x00FFFFFFu, 0, 0, 0, 0};
-            out.push_back(DesignColors::lerpShadow(none, b[i], t));
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) out.push_back(blendAt(i));
     return out;
 }
 
+// Stands in for the missing partner of a shadow. It keeps the same red, green and blue with zero
+// alpha, so only opacity and geometry change. Fading towards plain zero would also darken the
+// colour on the way.
+DesignShadow fadedOut(const DesignShadow& shadow) {
+    return {shadow.color & 0x00FFFFFFu, 0, 0, 0, 0};
+}
+
+std::vector<DesignShadow> lerpShadows(const std::vector<DesignShadow>& a, const std::vector<DesignShadow>& b,
+                                      double t) {
+    // The longer length, so that no shadow drops out in the middle of a blend. Every index below it
+    // lies within at least one list, so fadedOut always has a shadow to read.
+    return blendEach(std::max(a.size(), b.size()), [&](std::size_t i) {
+        // The dark palette's second high shadow (alpha 140, dy 16, blur 40) has no light partner
+        // and stands at alpha 70, dy 8, blur 20 when t = 0.5.
+        const DesignShadow from = i < a.size() ? a[i] : fadedOut(b[i]);
+        const DesignShadow to = i < b.size() ? b[i] : fadedOut(a[i]);
+        return DesignColors::lerpShadow(from, to, t);
+    });
+}
+
 std::vector<QRgb> lerpList(const std::vector<QRgb>& a, const std::vector<QRgb>& b, double t) {
-    std::vector<QRgb> out;
     // Surplus colours have no partner to blend with and are left out until the blend ends.
-    const std::size_t n = std::min(a.size(), b.size());
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(DesignColors::lerpColor(a[i], b[i], t));
-    return out;
+    return blendEach(std::min(a.size(), b.size()),
+                     [&](std::size_t i) { return DesignColors::lerpColor(a[i], b[i], t); });
 }
 
 }  // namespace
@@ -129,15 +130,16 @@
 }
 
 QRgb DesignColors::lerpColor(QRgb a, QRgb b, double t) {
-    return qRgba(lerpChannel(qRed(a), qRed(b), t), lerpChannel(qGreen(a), qGreen(b), t),
-                 lerpChannel(qBlue(a), qBlue(b), t), lerpChannel(qAlpha(a), qAlpha(b), t));
+    const auto channel = [&](int (*of)(QRgb)) { return lerpChannel(of(a), of(b), t); };
+    return qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
 }
 
 DesignShadow DesignColors::lerpShadow(const DesignShadow& a, const DesignShadow& b, double t) {
+    const auto number = [&](double DesignShadow::*field) { return lerpNumber(a.*field, b.*field, t); };
     // Only blur is held at zero or above, since a negative radius has no meaning; offsets and
     // spread may go negative.
-    return {lerpColor(a.color, b.color, t), lerpNumber(a.dx, b.dx, t), lerpNumber(a.dy, b.dy, t),
-            std::max(0.0, lerpNumber(a.blur, b.blur, t)), lerpNumber(a.spread, b.spread, t)};
+    return {lerpColor(a.color, b.color, t), number(&DesignShadow::dx), number(&DesignShadow::dy),
+            std::max(0.0, number(&DesignShadow::blur)), number(&DesignShadow::spread)};
 }
 
 DesignColors DesignColors::lerp(const DesignColors* other, double t) const {
@@ -148,9 +150,14 @@
     if (t >= 1) return *other;
     std::array<QRgb, kColorRoleCount> roles{};
     for (std::size_t i = 0; i < kColorRoleCount; ++i) roles[i] = lerpColor(roles_[i], other->roles_[i], t);
-    return DesignColors(roles, lerpList(avatarGrounds_, other->avatarGrounds_, t),
-                        lerpList(avatarInks_, other->avatarInks_, t), lerpShadows(shadowLow_, other->shadowLow_, t),
-                        lerpShadows(shadowMid_, other->shadowMid_, t), lerpShadows(shadowHigh_, other->shadowHigh_, t));
+    // Each list is named once and read from both palettes, so a list cannot meet the wrong partner.
+    const auto colors = [&](std::vector<QRgb> DesignColors::*list) { return lerpList(this->*list, other->*list, t); };
+    const auto shadows = [&](std::vector<DesignShadow> DesignColors::*list) {
+        return lerpShadows(this->*list, other->*list, t);
+    };
+    return DesignColors(roles, colors(&DesignColors::avatarGrounds_), colors(&DesignColors::avatarInks_),
+                        shadows(&DesignColors::shadowLow_), shadows(&DesignColors::shadowMid_),
+                        shadows(&DesignColors::shadowHigh_));
 }
 
 }  // namespace kavru
